When the camera brain blends between two level cameras that differ in both heading and pitch, the view leans to one side partway through and straightens up again before it arrives. Neither camera is tilted, so the lean looks like a mistake, and it is most visible on long blends. Blends between upright cameras should keep the horizon level, and a camera that is deliberately rolled should have its roll eased in or out evenly. The direction the view looks in during a blend, its position and its field of view should stay as they are.

During a blend, `Mix` combines two `CameraPose` values: position with `glm::mix`, field of view with `Lerp`, and rotation with a normalised `glm::slerp`. The slerp follows the shortest single rotation between the two orientations. It has no notion of a world vertical, so nothing in it keeps the horizon flat on the way, even when both ends are flat.

The lean appears only when heading and pitch change together. If two cameras differ only in yaw, the connecting rotation turns about the vertical axis and the view stays level. If they differ only in pitch, it turns about the camera's own right axis, which also stays level. With both, the axis is oblique and the intermediate orientations pick up roll that neither camera has.

A concrete case is a blend from a camera with no rotation to one at pitch 60, yaw 90 and no roll, at weight 0.5. The present slerp gives a right vector whose world height is about -0.22 and an up vector whose height is about 0.85, which is a roll of roughly 14.5 degrees. The view is also looking about 29 degrees downward at that point. With the new code the view still looks about 29 degrees downward in the same heading, but its roll is 0.

One alternative is to split both rotations into Euler angles with `QuatToEuler` and interpolate each angle. That would also keep the view level, but it would change the path the view direction takes, and it would make yaw unreliable close to the vertical. I prefer to keep the slerp as it is and correct only its roll. A turn about the view's own forward axis cannot change where the view points, so framing during a blend is unaffected and the correction addresses exactly the defect.

The roll can be read without Euler angles. For a given rotation, the world heights of its right and up vectors are the sine and cosine of the roll, both scaled by the cosine of the pitch, so `std::atan2` of the two gives the roll directly. The desired roll at weight `w` is the `Lerp` of the two cameras' rolls. The difference between the slerp's roll and that value is the excess, and turning by its negative about local Z removes it. `WrapAngle` keeps that turn on the short side.

Interpolating the roll, rather than forcing it to zero, matters for two reasons. A camera may be rolled on purpose, and the poses that reach `Mix` come from `NoisyPose`, so camera shake may contribute roll as well. Going from a roll of 10 degrees to a level camera, the view has a roll of 5 degrees at weight 0.5. At weight 0 the slerp already has the first camera's roll, and at weight 1 the second's, so the correction vanishes at both ends and the blend neither starts nor finishes with a jump.

Roll loses its meaning when a camera looks straight up or down, because right and up are then both horizontal and a tiny movement swings the computed angle widely. Upside-down cameras are awkward too, since there is no obvious level path to or from them. The height of the up vector covers both situations: it is near zero for a vertical view or a view lying on its side, and negative for an inverted one. I take the smaller of the two cameras' heights, apply the full correction from 0.2 upward, and scale it linearly to nothing at zero. A hard threshold would be simpler, but a camera that moves across it during a blend would make the picture snap. For a top-down camera the result is therefore practically the plain slerp of today, and a level camera paired with one whose up height is 0.1 gets half of the correction.

A blend cut short by another switch needs no special treatment. It starts from the pose that `Show` kept, which is already the corrected one, and its roll is read from that pose like any other. The first weight of the new blend is 0, so the view continues from what is on screen.

The rest of the update is unaffected. `BlendProgress` still supplies the weight, so the timing and easing that callers observe are the same, and `Mix` keeps its signature. `std::min` and `std::atan2` bring in `<algorithm>` and `<cmath>`. The extra work is a few vector rotations and arctangents per blending frame, which is negligible for a camera brain.

A test should blend between the two cameras from the example and check that the right vector's height stays near zero at several weights, while the forward vector matches the plain slerp. It should also cover a rolled camera easing to a level one, and a camera looking straight down, where the result should stay finite and close to the slerp. Blends that change only yaw or only pitch should give the present rotation within float tolerance. Any existing check that compares an oblique blend with a raw slerp would need a look, though I expect the usual ones to turn about a single axis.

@@ -2,9 +2,13 @@
  * Turns the camera system's choice of live camera into the pose written to the brain's node,
  * easing over when that choice changes. UpdateBrain starts, advances or ends a blend, then hands
  * one pose to Show. Show keeps that pose, so a blend cut short by another switch can start from
- * it.
+ * it. A blend between upright cameras keeps the horizon level on the way; only roll that the
+ * cameras themselves have is shown.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Scene.h"
@@ -28,10 +32,45 @@
 }
 
 namespace {
+// Height of the up vector from which a view is levelled in full; below it levelling fades out.
+// 0.2 is a view about 11.5 degrees short of straight up or down, or of lying on its side.
+constexpr float FULL_LEVEL_HEIGHT = 0.2f;
+
+// How a view stands against the horizon.
+struct Horizon {
+    float roll;      // degrees about the view direction; 0 is level
+    float upHeight;  // world height of the unit up vector: 1 upright, below 0 upside down
+};
+
+Horizon HorizonOf(const Quat& rotation) {
+    // These heights are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+    const float rightHeight = (rotation * Vec3(1.0f, 0.0f, 0.0f)).y;
+    const float upHeight = (rotation * Vec3(0.0f, 1.0f, 0.0f)).y;
+    return {std::atan2(rightHeight, upHeight) * RAD2DEG, upHeight};
+}
+
+// Turns from `a` to `b` the short way, but with the roll going evenly from one to the other. A
+// plain slerp between two level views leans over on the way when heading and pitch both change.
+Quat MixRotation(const Quat& a, const Quat& b, float w) {
+    const Quat direct = glm::normalize(glm::slerp(a, b, w));
+    const Horizon from = HorizonOf(a);
+    const Horizon to = HorizonOf(b);
+    // Roll means little for a view straight up or down, and an upside-down one has no level way
+    // back. Fading, rather than a limit, keeps a camera that moves past it from snapping the view.
+    const float levelling = Clamp01(std::min(from.upHeight, to.upHeight) / FULL_LEVEL_HEIGHT);
+    if (levelling <= 0.0f) return direct;
+
+    // Both views are upright here, so both rolls lie within 90 degrees of level.
+    const float wanted = Lerp(from.roll, to.roll, w);
+    const float excess = WrapAngle(HorizonOf(direct).roll - wanted);
+    // A turn about the view's own forward axis leaves the direction it looks in alone.
+    return glm::normalize(direct * AngleAxis(-excess * levelling, Vec3(0.0f, 0.0f, 1.0f)));
+}
+
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float w) {
     CameraPose out;
     out.position = glm::mix(a.position, b.position, w);
-    out.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, w));
+    out.rotation = MixRotation(a.rotation, b.rotation, w);
     out.fieldOfView = Lerp(a.fieldOfView, b.fieldOfView, w);
     return out;
 }
@@ -97,6 +136,8 @@
     // Read again each frame, so the blend follows an old camera that still moves; once it is gone,
     // fromPose_ keeps its last value.
     if (VirtualCamera* from = blendFrom_.Get()) fromPose_ = from->NoisyPose();
+    // Both poses carry their camera's noise, so a shake that rolls the view still shows while
+    // the blend keeps the horizon level.
     Show(Mix(fromPose_, target, BlendProgress()));
 }
 
